Fitting a drawing into the viewer goes wrong when it holds partial arcs or rotated texts. DxfDrawing::BoundingRect counts the whole circle for an arc that draws a few degrees of it, so one shallow arc with a large radius shrinks everything else to a speck. It also measures a rotated text as if it ran horizontally, so a vertical text can be painted outside the target. The rectangle should enclose the part of the circle that an arc sweeps, and a text's estimated box turned by its angle. Full circles and unrotated texts should keep the rectangle they have today.

BoundingRect unites one rectangle per shape, and Paint is documented to scale the drawing to fit its target, so any error in one of these rectangles becomes an error in the scale and the centring of the whole drawing. Two of the shape kinds are measured without regard to fields that they carry. The arc rectangle uses only centre and radius, and the text rectangle uses only position, height and character count. startAngle, spanAngle and angle are all ignored there, although the painting code honours each of them.

For an arc, take centre (0, 0), radius 1000, startAngle 85 and spanAngle 10. The present rectangle is the full circle, 2000 by 2000. What gets drawn runs from about x = -87.2 to x = 87.2 and from about y = 996.2 to y = 1000. Fitted into a 200 by 200 target at one common scale, the circle gives 0.1 pixels per unit, so the arc is about 17 pixels wide near the edge. With a rectangle around the swept part, the width is about 174.3 units, the scale is about 1.15, and the arc fills the width of the target.

For a text, take position (0, 0), height 10, twenty characters and angle 90. The present rectangle is 120 wide and 10 high, starting at the position. The text is actually painted upwards, so it occupies roughly x from -10 to 0 and y from 0 to 120. If the present rectangle is centred in a 200 by 200 target at 200/120 pixels per unit, the text lies just left of the target and rises about 92 pixels above its top. With the rotated rectangle it stands in the middle of the target and uses its full height.

For the arc I compute the extent directly. The extremes of an arc can only be its two end points and those of the circle's rightmost, topmost, leftmost and bottommost points that it passes. So ArcRect starts from the two ends and replaces a side with the circle's own extreme when the sweep covers 0, 90, 180 or 270 degrees. In the example, 90 lies 5 degrees after the start and within the sweep of 10, so the upper side becomes 1000, while the other three directions are not reached.

The fills suggest another way: build a QPainterPath for each arc and ask it for boundingRect, as the fill loop does. I decide against that because it constructs a path per arc merely to measure it, and the path describes the circle by Bézier curves. The direct computation needs no allocation and gives the circle's extremes exactly. It also lets a full circle return the same expression that is used today, so nothing shifts for a drawing made of circles.

The check for a passed direction has to be bounded, because the fuzz target feeds arbitrary files and then calls BoundingRect. A loop that steps by 90 degrees from the start to the end angle could run practically forever on an absurd angle. Instead I take the distance from the first angle to each of the four directions with std::fmod by 360, add 360 when the result is negative, and compare it with the sweep. That is four constant-time tests whatever the angles are. It also handles the wrap at zero: an arc starting at 350 with a span of 20 finds direction 0 at distance 10 and includes it.

The comment on startAngle says that angles are counter-clockwise, but spanAngle is a plain double, and the painter accepts a negative value. I therefore normalise the arc first: with a negative span, the first angle becomes startAngle plus spanAngle and the sweep is the absolute value. A sweep of 360 or more returns the whole circle. A span of zero collapses to a point, which is reasonable because such an arc has no length to show. If rounding puts a direction just outside the sweep at one of the ends, the end point itself still covers it to within that rounding.

For the text, the estimate of 0.6 times the height per character stays. It is a guess about the font, but replacing it with real font metrics would change the rectangle of unrotated texts too and would make measuring depend on a font. What is wrong here is the direction, so the same box is laid out at the origin and mapped through the text's placement. QTransform::mapRect returns the upright rectangle around the four rotated corners. At angle 0 the placement is only a translation, so the result is today's rectangle.

I want the painter and the measurement to use one definition of that placement, because their disagreement is the cause of the text problem. The painter currently translates, mirrors y, and rotates by the negated angle. Rotating by the positive angle in the drawing's own y-up axes and mirroring afterwards is the same mapping. So TextPlacement can serve both: Paint combines it with the current transform and then applies scale(1, -1), which keeps the glyphs upright. The font size and the drawing of the text are unaffected.

For arcs, Paint still needs the rectangle of the whole circle, since arcMoveTo and arcTo take the ellipse's bounds and then the angles. That expression is written out in both functions today. I give it one helper, CircleRect, used by the painting and by the full-circle case of ArcRect. This also makes it clear which of the two rectangles is meant in each place, as passing the tight one to arcTo would distort the arc.

Callers will notice that BoundingRect is smaller for partial arcs and differently shaped for rotated texts, and that such drawings appear at another scale or position. The viewer insets its target by 4 pixels before painting, which does not depend on the box. The signatures stay, so the header needs nothing. The additions are the Qt headers for the transform and for degree conversion, and the standard maths header.

Tests can fill m_arcs and m_texts directly, since they are public. They should pin the 85 to 95 degree arc, an arc across 0 degrees, the same arc given with a negative span, and a full circle that keeps its square. For texts, they should pin angle 0 with the present rectangle and angle 90 with x from -10 to 0 and y from 0 to 120, all with a small tolerance. A painted check that a lone vertical text leaves marks inside the target would cover the link between measuring and painting.

@@ -6,13 +6,67 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A paint of a drawing stays well under a second, so the viewer keeps
 // answering at every repaint.
 constexpr qint64 kMaxPaintMilliseconds = 700;
+
+// The square around the whole circle that an arc lies on.
+QRectF CircleRect(const DxfDrawing::Arc &a)
+{
+    return QRectF(a.centre.x() - a.radius, a.centre.y() - a.radius, 2 * a.radius, 2 * a.radius);
+}
+
+// The rectangle around the part of the circle that an arc draws: around its
+// two ends and those of the circle's four outermost points that it passes.
+QRectF ArcRect(const DxfDrawing::Arc &a)
+{
+    const double sweep = std::abs(a.spanAngle);
+    if (sweep >= 360)
+        return CircleRect(a);
+    // The same arc counter-clockwise, whichever way its span runs.
+    const double first = a.spanAngle < 0 ? a.startAngle + a.spanAngle : a.startAngle;
+    const auto pointAt = [&a](double degrees) {
+        const double radians = qDegreesToRadians(degrees);
+        return a.centre + a.radius * QPointF(std::cos(radians), std::sin(radians));
+    };
+    const auto passes = [first, sweep](double degrees) {
+        double ahead = std::fmod(degrees - first, 360.0);
+        if (ahead < 0)
+            ahead += 360;
+        return ahead <= sweep;
+    };
+    const QPointF from = pointAt(first);
+    const QPointF to = pointAt(first + sweep);
+    const double right = passes(0) ? a.centre.x() + a.radius : std::max(from.x(), to.x());
+    const double upper = passes(90) ? a.centre.y() + a.radius : std::max(from.y(), to.y());
+    const double left = passes(180) ? a.centre.x() - a.radius : std::min(from.x(), to.x());
+    const double lower = passes(270) ? a.centre.y() - a.radius : std::min(from.y(), to.y());
+    return QRectF(left, lower, right - left, upper - lower);
+}
+
+// Where a text stands in the drawing (y up): at its position, turned by its
+// angle. Measuring and painting both go by it.
+QTransform TextPlacement(const DxfDrawing::Text &t)
+{
+    QTransform placement;
+    placement.translate(t.position.x(), t.position.y());
+    placement.rotate(t.angle);
+    return placement;
+}
+
+// The upright rectangle around a text, its width estimated from its length.
+QRectF TextRect(const DxfDrawing::Text &t)
+{
+    const QSizeF size(t.height * t.text.size() * 0.6, t.height);
+    return TextPlacement(t).mapRect(QRectF(QPointF(0, 0), size));
+}
 } // namespace
 
 bool DxfDrawing::Load(const QString &fileName)
@@ -34,9 +88,9 @@
     for (const QPolygonF &p : m_polylines)
         add(p.boundingRect());
     for (const Arc &a : m_arcs)
-        add(QRectF(a.centre.x() - a.radius, a.centre.y() - a.radius, 2 * a.radius, 2 * a.radius));
+        add(ArcRect(a));
     for (const Text &t : m_texts)
-        add(QRectF(t.position, QSizeF(t.height * t.text.size() * 0.6, t.height)));
+        add(TextRect(t));
     for (const Fill &f : m_fills)
         add(f.path.boundingRect());
     return r;
@@ -87,7 +141,7 @@
         if (!(whole = timeLeft()))
             break;
         const Arc &a = m_arcs.at(i);
-        const QRectF r(a.centre.x() - a.radius, a.centre.y() - a.radius, 2 * a.radius, 2 * a.radius);
+        const QRectF r = CircleRect(a);
         // The y axis is mirrored, so angles run clockwise on the painter.
         QPainterPath path;
         path.arcMoveTo(r, -a.startAngle);
@@ -99,9 +153,8 @@
             break;
         const Text &t = m_texts.at(i);
         painter.save();
-        painter.translate(t.position);
-        painter.scale(1, -1);
-        painter.rotate(-t.angle);
+        painter.setTransform(TextPlacement(t), true);
+        painter.scale(1, -1); // the letters upright, as y grows upwards here
         QFont f = painter.font();
         f.setPixelSize(int(std::clamp(t.height * scale, 1.0, 10000.0)));
         painter.setFont(f);
